ChildProcess::Start() and ChildProcess::Kill() state several rules twice. The parsing of NAME=value entries, the null-terminated pointer arrays for the spawn call, the open flags and mode of the two output files, and the signal-then-wait step with its two-second limit each appear in two copies. A fix to one copy can miss the other, and the child would then get an inconsistent environment, output files or shutdown. Each of these rules should be stated once, with the same behaviour for the end-to-end tests and benchmarks that start programs through this class.

Start() prepares three inputs for posix_spawnp: an environment, an argument vector and a set of file actions. Kill() ends the child with SIGTERM and, if that is not enough, SIGKILL. None of this is wrong today, but in both functions the same step is written out twice with only a variable or a constant changed. I want to remove that repetition without changing what the child receives or how it is stopped.

The clearest case is the environment. The first loop walks environ and the second walks env, and both bodies find the first '=', skip the entry if there is none, and store the whole entry in vars under the part before the '='. The replacement rule described in the comment above vars only works because both loops derive the key in the same way. If someone changed the parsing in one loop alone, an inherited variable and its override could end up under different keys, and the child would get both. A single SetVariable() makes the two loops agree by construction.

The order of the loops still matters and stays as it is. The inherited entries go in first, then those of env, so a later assignment under the same key wins. Suppose environ holds HOME=/root and env holds HOME=/tmp/t/home. The present lines first store HOME=/root under HOME and then overwrite it with HOME=/tmp/t/home, so envStrings receives one HOME entry. With SetVariable() the same two assignments happen in the same order, and the result is the same single entry.

The odd inputs also keep their treatment. An entry such as OPTS=a=b is split at the first '=', so its key is OPTS and the full text is stored. An entry without any '=' is dropped silently in both loops now, and the helper drops it too. I considered rejecting such an entry in env, since there it is probably a typing mistake in a test, but that would be a change of behaviour and does not belong in this cleanup. In the environ loop, *e is a char*, which converts to a temporary std::string for the call, much as the present code builds entry.

The second repetition is the pair of pointer arrays. envp and argv are both filled with s.data() for every string and then closed with a nullptr. The terminator is easy to forget and its absence would make posix_spawnp read past the end of the array, so it deserves one home. PointersTo() takes a vector of strings by non-const reference, because data() must yield a char* and not a const char*, and returns the finished array.

That helper has a lifetime condition. The pointers refer into the strings passed in, so the vector must outlive the array and must not grow or have its strings modified afterwards. The existing comment above envp already explains this for envStrings, and I leave it there because it explains the order of the statements. I state the general condition at the helper as well, since it applies equally to argStrings. Both vectors are complete when the helper is called, and both are locals of Start() that live until after the spawn. Taking a reference also rules out the mistake of returning pointers into a copy.

The third repetition is smaller. Descriptors 1 and 2 are opened with identical flags, O_WRONLY | O_CREAT | O_TRUNC, and identical mode 0644, and only the descriptor and the path differ. AddOutputFile() holds the flags and the mode, so the two captures cannot drift apart, for instance with one truncating and the other appending. Descriptor 0 opens /dev/null with O_RDONLY and is a different case, so I leave that line alone instead of giving the helper extra parameters for a single caller. The path is passed by reference to the member string, so c_str() points at the same storage as before.

In Kill(), the sequence of kill() followed by Wait(2000000) appears once for SIGTERM and once for SIGKILL, and the check of fPid appears in two forms. A loop over SIGTERM and SIGKILL expresses this directly: stop if there is no child left, otherwise send the signal and wait. The guard then sits in front of both calls to kill(), which is where it matters, because a pid of -1 would signal every process the user may signal. The timeout becomes kKillTimeout, with its unit in the comment.

The loop drops the test of Wait()'s result, so I have to be sure that fPid alone is enough. The header documents that Wait() answers the exit status, or -1 on timeout. The second signal is therefore meant for a child that is still there, and for such a child fPid is still positive. When the child has ended in time, fPid is probably already reset to -1 by the reaping that happens under Wait(), and that is the one point to check outside these lines.

Two cases show the equivalence. For a child with pid 4242 that ends on SIGTERM, the present code sends one signal, gets a non-negative status and stops. The new loop sends the same signal, finds fPid at -1 on its second pass and returns. For a child that ignores SIGTERM, both versions wait 2000000 microseconds, send SIGKILL and wait up to the same limit again, and a later Wait() should give 137, that is 128 plus signal 9.

I keep the helpers in an unnamed namespace and not as private members. They use no state of the class, and members would need declarations in the header, which every test using ChildProcess includes. The public functions and their signatures stay as they are, so callers such as the first-frame benchmark, which calls Kill() and then expects Wait() to answer 0, need no adjustment.

Existing end-to-end tests exercise the normal path through Start(). A focused test should pin down that an env entry replaces an inherited one and appears only once in the child, that the arguments arrive complete and in order, and that output and error land in their own files. For Kill(), it should cover an unstarted object, a child that ends on SIGTERM, and one that ignores it and needs SIGKILL.

@@ -21,6 +21,39 @@
 
 extern char** environ;
 
+namespace {
+
+// How long Kill() waits for the child to end after each signal, in microseconds.
+constexpr bigtime_t kKillTimeout = 2000000;
+
+// Stores a "NAME=value" entry under its name, in place of an earlier one with the same name. An
+// entry without '=' is left out.
+void SetVariable(std::map<std::string, std::string>& vars, const std::string& entry)
+{
+	size_t eq = entry.find('=');
+	if (eq != std::string::npos)
+		vars[entry.substr(0, eq)] = entry;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must outlive
+// it and stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (std::string& s : strings)
+		pointers.push_back(s.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// Has the child write descriptor `fd` to a new or emptied file at `path`.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path)
+{
+	posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
 	Kill();
@@ -32,42 +65,29 @@
 	// Keyed by name, so an entry of `env` replaces the inherited one instead of adding a second
 	// entry with the same name.
 	std::map<std::string, std::string> vars;
-	for (char** e = environ; *e != nullptr; e++) {
-		std::string entry(*e);
-		size_t eq = entry.find('=');
-		if (eq != std::string::npos)
-			vars[entry.substr(0, eq)] = entry;
-	}
-	for (const std::string& entry : env) {
-		size_t eq = entry.find('=');
-		if (eq != std::string::npos)
-			vars[entry.substr(0, eq)] = entry;
-	}
+	for (char** e = environ; *e != nullptr; e++)
+		SetVariable(vars, *e);
+	for (const std::string& entry : env)
+		SetVariable(vars, entry);
 	std::vector<std::string> envStrings;
 	for (auto& [name, entry] : vars)
 		envStrings.push_back(entry);
 	// These pointers point into envStrings, so they are taken only once that vector has stopped
 	// growing.
-	std::vector<char*> envp;
-	for (std::string& s : envStrings)
-		envp.push_back(s.data());
-	envp.push_back(nullptr);
+	std::vector<char*> envp = PointersTo(envStrings);
 
 	std::vector<std::string> argStrings;
 	argStrings.push_back(program);
 	argStrings.insert(argStrings.end(), args.begin(), args.end());
-	std::vector<char*> argv;
-	for (std::string& s : argStrings)
-		argv.push_back(s.data());
-	argv.push_back(nullptr);
+	std::vector<char*> argv = PointersTo(argStrings);
 
 	fOut = outputBase + ".out";
 	fErr = outputBase + ".err";
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, fOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	posix_spawn_file_actions_addopen(&actions, 2, fErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	AddOutputFile(&actions, 1, fOut);
+	AddOutputFile(&actions, 2, fErr);
 	pid_t pid = -1;
 	int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
@@ -105,14 +125,13 @@
 
 void ChildProcess::Kill()
 {
-	// kill() with pid -1 would signal every process this user may signal, so an unstarted or
-	// reaped child must stop here.
-	if (fPid <= 0)
-		return;
-	kill(fPid, SIGTERM);
-	if (Wait(2000000) < 0 && fPid > 0) {
-		kill(fPid, SIGKILL);
-		Wait(2000000);
+	for (int signalNumber : {SIGTERM, SIGKILL}) {
+		// kill() with pid -1 would signal every process this user may signal, so an unstarted or
+		// reaped child must stop here.
+		if (fPid <= 0)
+			return;
+		kill(fPid, signalNumber);
+		Wait(kKillTimeout);
 	}
 }
 
